Each closing line about vehicle problems names at most five entries and then ends in "and N more". On a larger fleet, whoever reads standard error learns how many others there are, but not which ones, so those vehicles stay unchecked without being named. Let the user choose how many entries a line names through the environment variable FLEETWATCH_NAMED_PROBLEMS, which takes a whole number from 1 up or "all". With the variable unset or empty, the output stays as it is. Any other value keeps the limit of five and is reported in a closing note of its own.

NoteVehicleProblem counts every problem it is given, but it stores the text of a problem only while log.First holds fewer than kVehiclesNamed entries, and kVehiclesNamed is fixed at 5. AddProblemNotes later joins the stored texts and appends the difference between log.Count and log.First.size() as "and N more". The sixth and later texts are therefore dropped when they are noted, not when the line is built, and nothing at the end of the run can bring them back.

Take seven vehicles V1 to V7 that all lack a deadline file. Under the present code Count reaches 7 and First holds the texts for V1 to V5, so the line lists those five and ends in " and 2 more". V6 and V7 were not checked either, yet the line never says so by name. A total is enough for a quick look, but not for somebody who wants to put the missing files in place.

Simply raising the constant would change the line for everybody, and the short form is a sensible default on a terminal. It would also only move the cut to another fixed number. I want the default to stay at five and the person who needs the full list to ask for it. The function signatures are used elsewhere: the overdue test calls NoteVehicleProblem with a vehicle and a problem, and the driver calls AddProblemNotes without arguments. A new parameter would pull those callers into the change, whereas an environment variable reaches this code without touching them and suits a run started from a script or from cron.

The limit has to act in NoteVehicleProblem, because that is where texts are lost. Storing every text and cutting in AddProblemNotes would also work, but the default run would then keep texts it never prints. Asking for the limit at the point of storage leaves the existing arithmetic intact: the tail is still Count minus the number of stored texts, and it disappears by itself when everything is stored.

I read the variable on each call instead of remembering it. The scan's shared state has no field for it, and a function-local static would outlive a reset of that state, so a test that runs twice in one process with different values would see the first one again. One std::getenv per noted problem is cheap, since it happens only for problems and not for every vehicle. The value is expected to stay the same during a run, so the calls agree with one another.

The accepted values are deliberately few. The word "all" maps to the largest std::size_t, which First never reaches. Anything else must be a decimal number that std::from_chars consumes completely. For an unsigned type it accepts no sign and no leading blank, and I compare the end pointer so that "5x" or "5 " is refused instead of being read as 5. A number too large for std::size_t comes back with an error code and is refused as well.

Zero needs its own decision. With a limit of 0 the stored list would be empty, and the line would run straight from its opening colon into " and 7 more", which reads like a fault. I refuse it along with the other unusable values, so the smallest limit is 1. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A refused value should not pass silently. Somebody who writes "ALL" or "ten" would otherwise get the ordinary five names and wonder why the setting does nothing. AddProblemNotes therefore hands over one extra closing note that names the variable, quotes its value and says that up to 5 problems of each kind are named. It stands just before the lines it affects. It also appears when no problem was noted, so a misspelling comes to light before the day it matters. The value comes from outside the program, so it passes through console::ShownName, which turns control characters into "?" and keeps the line from acting on a terminal.

With the same seven vehicles and the variable set to "all", First holds seven texts, Count is 7 and the line names V1 to V7 with no tail. With "2" the line names V1 and V2 and ends in " and 5 more". With "ten" the line is the same as today, V1 to V5 and " and 2 more", preceded by the note about the refused value.

The unit of the limit is the problem, not the vehicle. Two bad dates of one vehicle already count as two and take two places in First, and I leave that alone, because merging them would change the default text. That is why the variable's name speaks of problems and the comment beside the constant now does too. The limit also applies to each kind separately, since every kind has its own log. I keep one line per kind even for "all": such a line can get long, but it stays easy to search, and the number of lines does not depend on the setting.

Some comments would become wrong if left alone. The one in NoteVehicleProblem says that First stops at five texts, and the example with seven problems in AddProblemNotes holds only without a setting. The comment on the order of the notes has to mention the new one. I also describe the variable at the top of the file, where a reader learns how the notes come about.

A test should first pin down the default: seven problems of one kind with the variable unset give five names and " and 2 more", and an empty value gives the same. Then "all" should give seven names with no tail, "2" should give two names and " and 5 more", and "7" should give no tail, which checks the boundary where Count equals the limit. For "0", "5x" and "ten" it should expect five names and exactly one extra note quoting the value. Each case should clear the variable afterwards, so that it does not leak into tests that rely on the default.

@@ -5,10 +5,18 @@
  * AddProblemNotes reads. AddProblemNotes therefore has to come after the last vehicle is noted,
  * since a later entry would reach no note. Vehicle names, item labels and dates pass through
  * Cp437ToGlyphText before they enter a note.
+ *
+ * A kind's line names the first five problems. The environment variable FLEETWATCH_NAMED_PROBLEMS
+ * sets another limit, a whole number from 1 up, or "all" to name every one. It is read anew at each
+ * use, so it must be set before the run starts.
  */
 #include "scan/vehicle_problems.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/files/files.h"
@@ -22,8 +30,36 @@
 
 namespace {
 
-// Vehicles named in a line before "and N more".
+// Problems named in a line before "and N more", unless kNamedSetting gives another limit.
 constexpr std::size_t kVehiclesNamed = 5;
+
+// The environment variable with the user's limit: a whole number from 1 up, or kNameAll.
+constexpr const char* kNamedSetting = "FLEETWATCH_NAMED_PROBLEMS";
+constexpr std::string_view kNameAll = "all";
+
+// What the variable holds; empty when it is not set.
+std::string_view NamedSetting() {
+  const char* const value = std::getenv(kNamedSetting);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The limit a setting asks for, kVehiclesNamed for an empty one; nothing when the setting is
+// neither kNameAll nor a whole number from 1 up.
+std::optional<std::size_t> ReadNamedLimit(std::string_view setting) {
+  if (setting.empty()) return kVehiclesNamed;
+  if (setting == kNameAll) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = setting.data() + setting.size();
+  const std::from_chars_result read = std::from_chars(setting.data(), end, limit);
+  // The number must fill the whole setting: "5x" is refused, not read as 5.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // With no problem named, a line would go from its colon straight to "and N more".
+  if (limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The limit in force. A refused setting leaves the usual one; AddProblemNotes tells the user.
+std::size_t NamedLimit() { return ReadNamedLimit(NamedSetting()).value_or(kVehiclesNamed); }
 
 // The files that match a name, for a closing note.
 std::string ShownNames(const std::vector<std::string>& names) {
@@ -90,10 +126,11 @@
 
 void NoteVehicleProblem(const VehicleName& vehicle, const VehicleProblem& problem) {
   ProblemLog& log = problemsState.Logs[static_cast<std::size_t>(problem.Kind)];
-  // Counted before the limit is tested, so Count covers every call while First stops at five
-  // texts. Two bad dates of one vehicle count as two.
+  // Counted before the limit is tested, so Count covers every call while First stops at
+  // NamedLimit() texts. Two bad dates of one vehicle count as two, here and against the limit.
+  // A text past the limit is not kept, so the limit has to be known here, not only at the end.
   ++log.Count;
-  if (log.First.size() >= kVehiclesNamed) return;
+  if (log.First.size() >= NamedLimit()) return;
   log.First.push_back(Shown(vehicle) + (problem.Detail.empty() ? "" : " (" + problem.Detail + ")"));
 }
 
@@ -124,7 +161,8 @@
   return false;
 }
 
-// Hands over the list note first, then the one about today's date, then the kinds in enum order.
+// Hands over the list note first, then the one about today's date, then the one about a refused
+// kNamedSetting, then the kinds in enum order.
 // The logs are not emptied, so a second call would hand over the same lines again.
 void AddProblemNotes() {
   const std::string prefix = std::string(kProgramName) + ": ";
@@ -136,13 +174,22 @@
                             ") lies outside the years 1900 to 2099 that the dates can express: "
                             "no item could be judged, none was shown as overdue");
   }
+  // Told even when no problem was noted, so a misspelled setting shows before it is needed.
+  const std::string_view setting = NamedSetting();
+  if (!ReadNamedLimit(setting)) {
+    console::AddClosingNote(prefix + kNamedSetting + " is \"" + console::ShownName(setting) +
+                            "\", neither \"" + std::string(kNameAll) +
+                            "\" nor a whole number from 1 up: up to " + std::to_string(kVehiclesNamed) +
+                            " problems of each kind are named");
+  }
   for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
     const ProblemLog& log = problemsState.Logs[kind];
     if (log.Count == 0) continue;
     std::string line = prefix + kLineStart[kind];
     for (std::size_t i = 0; i < log.First.size(); ++i) line += (i == 0 ? "" : ", ") + log.First[i];
-    // With seven problems noted, First holds five and the line ends in " and 2 more"; with five or
-    // fewer nothing is added.
+    // With seven problems noted and no setting, First holds five and the line ends in " and 2 more";
+    // with a setting of 2 it ends in " and 5 more". Nothing is added when First holds them all, as
+    // it always does with kNameAll.
     if (log.Count > log.First.size()) line += " and " + std::to_string(log.Count - log.First.size()) + " more";
     console::AddClosingNote(line);
   }
